A caller who brings their own form boundary gets correct results only if it happens to be a plain token. RFC 2046 also allows spaces, colons, slashes and similar characters, but the content type announces such a boundary unquoted, so a server can read a shorter one than the body uses.

Please support every boundary RFC 2046 allows, quoting it in the content type where the header syntax requires that. A body built on any other boundary should report an error when it is filled, instead of producing a document. Content types for plain token boundaries must stay exactly as they are.

formDataContentType appends the boundary directly to "multipart/form-data; boundary=" and does nothing else. That is correct as long as the boundary is a token in the sense of RFC 2045, because a header parameter may hold a token without quotes. RFC 2046 allows more than that in a boundary: parentheses, comma, slash, colon, equals sign, question mark and inner spaces are all legal there, and none of them is legal in an unquoted parameter.

The program's own upload takes its boundary from randomBoundary, which turns 30 random bytes into 60 hexadecimal digits. Those are always token characters, so that path is unaffected. The gap concerns the functions as an interface: formDataContentType and the FormBody constructor both accept any string, and nothing in them says that only part of the legal range works.

Take the boundary "batch 7:upload". Today the content type is multipart/form-data; boundary=batch 7:upload, while the body's delimiter is "--batch 7:upload". A server that parses the header strictly either rejects it or takes the value to be "batch", and then it finds no matching delimiter in the body. With the new behaviour the content type is multipart/form-data; boundary="batch 7:upload", and the delimiter stays as it is, so both sides agree on the same text.

Always quoting would be the shortest solution, and it would be valid syntax. However, it would alter the header for every existing upload, and some servers handle a quoted boundary less well than a bare one. I therefore quote only when at least one character is outside the token set. For "abc123" the result is still multipart/form-data; boundary=abc123, character for character.

For the quoted form I reuse escapeQuoted, which already prepares text for a quoted header parameter. None of the characters it rewrites is legal in a boundary, so a legal boundary passes through it unchanged and the announced value equals the one in the delimiter. Writing a second quoting routine for this one parameter would only duplicate that work.

Supporting the full legal range also means deciding what happens outside it. RFC 2046 limits a boundary to 1 to 70 characters from a fixed set, and it forbids a space at the end, since trailing white space on a delimiter line counts as padding. At present the constructor accepts an empty boundary or one of 71 characters and starts building head_ from it as if nothing were wrong. A receiver may reject or misread such a document, and quoting cannot repair that.

The constructor cannot return a core::Result, and throwing would not match the way this code reports errors. fill does return a core::Result, and the HTTP client has to handle its failures in any case, because reading the file can fail too. So the constructor returns early when the boundary is not valid, which leaves head_ empty, and the Head stage of fill turns an empty head_ into an error. This marker is unambiguous: with a valid boundary, head_ begins with the delimiter and is never empty.

I considered a separate member for the error, but that would change the class declaration for a state that head_ can already express. I also considered making formDataContentType report the problem, but it returns a plain std::string, and its callers rely on that. It therefore keeps returning text for any input, and the body is the place that refuses. The error message states the rule, so a caller can see what to correct.

The token set and the boundary set overlap, but neither contains the other. An exclamation mark is a token character that RFC 2046 does not allow in a boundary, so "a!b" is announced without quotes and the body then refuses it. A colon is the opposite case: it is allowed in a boundary but needs quotes in the header. For this reason I keep two character sets and do not derive one from the other. Letters and digits are compared as ASCII ranges, because std::isalnum depends on the locale.

Two smaller cases need care. An empty boundary has no character outside the token set, so its content type stays as it is today, and only the body reports the problem. A fill with an empty buffer still returns 0 before the stage is examined, so the error appears at the first call that offers room. The stage does not advance on this error, and a repeated call therefore fails in the same way and cannot go on to the file.

The generator should be tied to the same limit. Its 60 digits fit within 70, but someone who enlarges the byte array to 36 would get 72 digits, and every upload would then fail at run time. A static_assert beside the array turns that mistake into a compile error. The comment at the top of the source also has to say which boundaries are accepted and where the others are refused, since it already explains how the boundary must match the content type.

Tests should pin the unquoted result for a plain token, and the quoted result for boundaries with a space, a colon and a slash. They should also drain a body built on "batch 7:upload" and check that its delimiters carry exactly that text. For the refusals, an empty boundary, one of 71 characters, one ending in a space and one containing an exclamation mark should each make fill return an error, while a boundary of exactly 70 letters should work. A second fill after a refusal should fail again.

@@ -2,7 +2,8 @@
  * Produces a multipart body from a prebuilt head, the file's bytes read on demand, and a prebuilt
  * tail. Each fill call serves the current stage and moves on when that is used up, so the body can
  * be read once, front to back. The boundary given to the constructor must be the one announced in
- * the content type.
+ * the content type. It may be any boundary RFC 2046 allows: the content type quotes it where the
+ * header syntax asks for that. A body built on any other boundary fails when it is filled.
  */
 #include "uploader/form.hpp"
 
@@ -11,11 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace uploader {
 
+namespace {
+
+// The longest boundary RFC 2046 allows, without the two hyphens that precede it in the body.
+constexpr std::size_t kMaxBoundarySize = 70;
+
+// What a header parameter may hold without quotes besides letters and digits (RFC 2045, "token").
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`{|}~";
+
+// What a boundary may hold besides letters and digits (RFC 2046, "bchars"). Neither set contains
+// the other: a colon needs quotes in the header, an exclamation mark cannot be in a boundary.
+constexpr std::string_view kBoundaryPunctuation = "'()+_,-./:=? ";
+
+// ASCII only, unlike std::isalnum, which depends on the locale.
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isTokenChar(char c) {
+    return isAsciiAlnum(c) || kTokenPunctuation.find(c) != std::string_view::npos;
+}
+
+bool isBoundaryChar(char c) {
+    return isAsciiAlnum(c) || kBoundaryPunctuation.find(c) != std::string_view::npos;
+}
+
+bool isValidBoundary(std::string_view boundary) {
+    if (boundary.empty() || boundary.size() > kMaxBoundarySize) return false;
+    // White space at the end of a delimiter line is padding, so it cannot be part of the boundary.
+    if (boundary.back() == ' ') return false;
+    return std::all_of(boundary.begin(), boundary.end(), isBoundaryChar);
+}
+
+}  // namespace
+
 core::Result<std::string> randomBoundary() {
     unsigned char bytes[30];
+    static_assert(2 * sizeof bytes <= kMaxBoundarySize, "two digits per byte must fit in a boundary");
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
         char reason[256] = {0};
         ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
@@ -32,7 +69,13 @@
     return out;
 }
 
-std::string formDataContentType(const std::string& boundary) { return "multipart/form-data; boundary=" + boundary; }
+std::string formDataContentType(const std::string& boundary) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    if (std::all_of(boundary.begin(), boundary.end(), isTokenChar)) return prefix + boundary;
+    // Without quotes the value would end at the first character that is not part of a token.
+    // Escaping leaves a valid boundary as it is, so it still equals the one in the body.
+    return prefix + "\"" + escapeQuoted(boundary) + "\"";
+}
 
 std::string escapeQuoted(std::string_view text) {
     std::string out;
@@ -52,6 +95,8 @@
 FormBody::FormBody(const std::string& boundary, const std::string& version, const std::string& platform,
                    const std::string& fileName, progressReader& file, std::span<const FormField> extraFields)
     : file_(file) {
+    // A constructor has no Result to return: the head stays empty, and fill reports the error.
+    if (!isValidBoundary(boundary)) return;
     const std::string delimiter = "--" + boundary + "\r\n";
     head_ = delimiter + "Content-Disposition: form-data; name=\"version\"\r\n\r\n" + version + "\r\n" + delimiter +
             "Content-Disposition: form-data; name=\"platform\"\r\n\r\n" + platform + "\r\n" + delimiter;
@@ -77,6 +122,13 @@
     if (out.empty()) return 0;
     switch (stage_) {
         case Stage::Head: {
+            // A head always starts with a delimiter, so only a refused boundary leaves it empty.
+            // The stage stays the same, and each further call fails as well.
+            if (head_.empty()) {
+                return core::fail("cannot build the form: the boundary must have 1 to " +
+                                  std::to_string(kMaxBoundarySize) +
+                                  " characters that RFC 2046 allows, and no space at the end");
+            }
             std::size_t n = copyText(head_, out);
             if (offset_ == head_.size()) {
                 stage_ = Stage::File;
